The base window tests check a close request only on a single window that nobody else listens to. A host is meant to clear `closeOnRequest` and decide about closing itself, yet that case is untested. So are the order in which the window and a listener answer `closeRequested`, and the independence of two windows. A bare `UIWindow` never receives a close request at all. Please cover these cases, and check the close count before the first request and right after the flag is set again, so that a regression in closing fails at the step that caused it.

The close request test today drives one `FakeWindow` by itself. It emits `closeRequested` with the flag on, clears the flag, emits again, then sets the flag and emits a last time, reading `closes` along the way. That shows the flag gates the window's own reaction. It does not show what a host does with the flag, because nothing except the window answers the signal there.

The header describes `setCloseOnRequest` as something cleared by a host that decides about closing itself. In practice such a host connects its own handler to `closeRequested` and calls `close` when it agrees. The two halves have to fit together: the host must still hear the request while the flag is off, and the window must not add a close of its own. I want a test that plays the host, first refusing and then agreeing.

With concrete values, the host case goes like this. The flag is off and the first request is refused, so the request count is 1 and `closes` is 0. The host then agrees and the second request arrives, so the request count is 2 and `closes` is 1. If the window ignored the flag, `closes` would already be 1 after the refusal. If clearing the flag muted the signal altogether, the request count would stay at 0. The present test would catch the first fault but not the second, since it has no listener to count requests.

The order of answers also deserves a test. The window binds its handler in its constructor, and `EventSlot::emit` calls live handlers in the order in which they were connected, so the window answers before any listener that connects later. A listener that clears the flag from inside the handler is therefore too late for the request being handled, and only the next one is ignored. Anyone writing a host can easily get this wrong, so I pin it. The listener sees `closes` at 1, and after the second request the count is still 1.

The third case is two windows alive at once. The flag and the signal belong to each window, but the present test would pass even if the flag were shared by all windows, because it sets and reads the flag through one object. I send a request to one window while both flags are on and expect counts of 1 and 0. Then I clear the first window's flag and send a request to the other, expecting 1 and 1. With a shared flag, the second window would ignore its request and its count would stay at 0, so the test would fail.

The bare window needs only a small addition. Its test already calls `close` twice and then checks `isOpen`. A close can also come from a request, which reaches the same virtual `close` through the signal handler. I emit `closeRequested` after the second close and let the existing `isOpen` check follow it. I also check that the flag is on beforehand, because with the flag off the emission would prove nothing about closing.

In the existing `FakeWindow` test I check that `closes` is 0 before the first request. Without that, a count of 1 after the first emission could come from a window that closes during construction and then ignores the request. I also read the flag and the count right after the flag is set again. If the setter replayed the ignored request, the count would go to 2 there and to 3 after the next emission. The final check for 2 would catch that, but only after another request has been sent. The extra check puts the failure on the setter.

For the listeners I use `EventTokenProvider`, which is what the program provides for owning handlers on an `EventSlot`. A raw `boost::make_shared<int>` would work too, but it would have to be kept in a named variable, because a temporary token dies at once and the handler goes quiet with it. The provider keeps the token for as long as the test runs. I include its header directly, although `event_slot.h` already includes it, since the test now names the type.

I considered a test helper class that records requests and closes together, but two lambdas with local counters are shorter and keep each expectation next to the step that causes it. I also leave the `closed` signal out of these tests. Whether `FakeWindow` emits it from its `close` override would have to be checked first, and the tests should expect only what the declared contract promises. The `closes` counter is enough to observe closing.

The comment at the top of the file walks through the tests in order, so it has to mention the host, the order of answers and the two windows as well. The closing sentence about the numeric values of the kinds and flags stays true, because the new tests go before that last one. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the new cases call only public members of the window and its signal.

@@ -2,8 +2,9 @@
  * Checks the base window's behaviour without any native window behind it. A plain UIWindow accepts
  * the whole set of calls, reports failure or neutral values, and does not attach itself to the UI
  * passed to create. A FakeWindow, which counts its closes, then shows how the closeRequested
- * signal depends on the closeOnRequest flag. The last test pins the numeric values of the window
- * kinds and flags.
+ * signal depends on the closeOnRequest flag, how a host that clears the flag decides about closing
+ * itself, in which order the window and a listener answer a request, and that two windows do not
+ * answer for each other. The last test pins the numeric values of the window kinds and flags.
  */
 #include "ui/core/ui_window.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include "sdk/src/common/util/event_token_provider.h"
 #include "tests/support/fake_window.h"
 #include "ui/core/ui.h"
 
@@ -57,12 +59,16 @@
     window->close();
     // A second close must be as harmless as the first.
     window->close();
+    // So must a close that comes from a request.
+    EXPECT_TRUE(window->closeOnRequest());
+    window->closeRequested.emit(*window);
     EXPECT_FALSE(window->isOpen());
 }
 
 TEST(UIWindow, ACloseRequestClosesOnlyWhileCloseOnRequestIsSet) {
     const auto window = boost::make_shared<test::FakeWindow>();
     EXPECT_TRUE(window->closeOnRequest());
+    EXPECT_EQ(window->closes, 0);
     window->closeRequested.emit(*window);
     EXPECT_EQ(window->closes, 1);
     window->setCloseOnRequest(false);
@@ -71,8 +77,64 @@
     // not kept for later, so the next one brings it to 2, not 3.
     EXPECT_EQ(window->closes, 1);
     window->setCloseOnRequest(true);
+    EXPECT_TRUE(window->closeOnRequest());
+    // Setting the flag does not by itself answer the request that was ignored.
+    EXPECT_EQ(window->closes, 1);
     window->closeRequested.emit(*window);
     EXPECT_EQ(window->closes, 2);
+}
+
+TEST(UIWindow, AHostThatClearsTheFlagDecidesAboutClosingItself) {
+    const auto window = boost::make_shared<test::FakeWindow>();
+    EventTokenProvider host;
+    int requests = 0;
+    bool agrees = false;
+    window->setCloseOnRequest(false);
+    EXPECT_FALSE(window->closeOnRequest());
+    window->closeRequested.connect(host.eventToken(), [&](UIWindow& asked) {
+        ++requests;
+        if (agrees) {
+            asked.close();
+        }
+    });
+    window->closeRequested.emit(*window);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(window->closes, 0);
+    agrees = true;
+    window->closeRequested.emit(*window);
+    EXPECT_EQ(requests, 2);
+    // The one close is the host's own; the window adds none while the flag is off.
+    EXPECT_EQ(window->closes, 1);
+}
+
+TEST(UIWindow, TheWindowAnswersACloseRequestBeforeItsListeners) {
+    const auto window = boost::make_shared<test::FakeWindow>();
+    EventTokenProvider host;
+    int closesSeen = -1;
+    window->closeRequested.connect(host.eventToken(), [&](UIWindow& asked) {
+        closesSeen = window->closes;
+        asked.setCloseOnRequest(false);
+    });
+    // The listener clears the flag too late for this request, but in time for the next one.
+    window->closeRequested.emit(*window);
+    EXPECT_EQ(closesSeen, 1);
+    EXPECT_EQ(window->closes, 1);
+    window->closeRequested.emit(*window);
+    EXPECT_EQ(window->closes, 1);
+}
+
+TEST(UIWindow, TwoWindowsDoNotAnswerForEachOther) {
+    const auto first = boost::make_shared<test::FakeWindow>();
+    const auto second = boost::make_shared<test::FakeWindow>();
+    first->closeRequested.emit(*first);
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 0);
+    // The flag belongs to one window: clearing it on the first leaves the second closing.
+    first->setCloseOnRequest(false);
+    EXPECT_TRUE(second->closeOnRequest());
+    second->closeRequested.emit(*second);
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
 }
 
 TEST(UIWindow, TheKindsAndFlagsKeepTheirNumbers) {
